Programs are started without a shell, so a program given as `~/bin/mailer` is looked for under a directory literally called `~` and is normally refused as missing, although the file sits in the user's home directory. People are used to writing such paths. Please accept a program path that begins with `~/` or `~account/` and look in the home directory of the current user or of the named account. A path that already works as written must keep its present meaning, and arguments that begin with `~` must still reach the child unchanged.

`ResolveProgram` divides names into two groups. A name without a slash goes to `QStandardPaths::findExecutable`, and a name with a slash is taken as a path as it stands. The path then goes through `stat`, a directory check and `access` with `X_OK`. Nothing in that sequence gives a leading `~` a special meaning, so it is an ordinary directory name, relative to the current working directory.

On a command line the shell replaces `~` before the program sees it. Here no shell takes part, which is deliberate because every argument should reach the child as it is. The cost is that a home-relative program path has nobody to expand it. The function also checks a program name when options are handled and before mail is sent, and those names probably come from settings that a user types by hand, which is where `~/` is most natural.

Take `~/bin/mailer` with `HOME` set to `/home/user` and an executable at `/home/user/bin/mailer`. Today the name contains a slash, `path` stays `~/bin/mailer`, `stat` looks below the working directory, and the result is `ENOENT` unless a directory called `~` happens to be there. With the new lines the first check still gives `ENOENT`, the path becomes `/home/user/bin/mailer`, the second check succeeds, and that absolute path is returned.

The expansion belongs in `ResolveProgram` and not in `Start`. `Start` already resolves `request.program` through it, and other callers use it on its own to decide whether a program is usable. If only `Start` understood `~`, a path that runs perfectly well would still be turned down by those checks. Because the function returns the expanded path, `process.start` receives a name that needs no further interpretation.

The order of the two attempts matters for compatibility. A directory may really be called `~`, however unusual that is, and a relative path through it resolves today. I therefore check the path as written first and turn to the home directory only when that check gives `ENOENT`. Any other outcome for the literal path stays as it is, including `EISDIR`, `EACCES` and `ENOTDIR`. Expanding first would be a little shorter, but it would silently change which file such a path names.

Trying two paths means running the same checks twice, so I move them into a helper, `ProgramError`, which returns zero or the error number. The sequence inside is the same: `stat`, then the directory test, then `access`. The expanded path thus meets the same conditions as any other. A home directory file without execute permission typically gives `EACCES`, a directory gives `EISDIR`, and a missing file gives `ENOENT`, so the error describes the expanded location once there is one.

For `~/` I use `QDir::homePath()`, which follows `HOME` as a user would expect. For `~account/` the home directory has to come from the account database. I choose `getpwnam_r` over `getpwnam` because the latter returns a pointer to shared static storage, and the program may well resolve names on more than one thread. The reentrant call needs a buffer from the caller and answers `ERANGE` when it is too small, so I start at 1024 bytes and double the size until the entry fits. An unknown account or a failed lookup produces an empty home directory, and the original `ENOENT` then stands.

Joining the pieces has one small trap. If the home directory is `/`, plain concatenation would yield a path with two leading slashes. I strip trailing slashes from the home directory first and then append the rest of the name from its first slash onwards, so `~/bin/mailer` becomes `/bin/mailer` in that case. I avoid `QDir::cleanPath` on the joined result because it removes `..` textually, which can name a different file when a symbolic link is involved. I also avoid `QDir::filePath`, since with a doubled slash after the `~` the remainder would look absolute and the home directory would be dropped.

A name such as `~mailer`, with no slash at all, remains a bare name and is still searched on the PATH. When that search finds nothing, `ENOENT` is returned before the new code is reached. This also means that the expansion helper can rely on a slash being present whenever its path starts with `~`, because a path found by the search is absolute. An absolute path that does not exist does not start with `~` either, so it keeps its `ENOENT` without any account lookup.

Arguments are a separate matter. `ProcessRequest` promises that each one arrives as given, and a tool may attach its own meaning to `~`, so `request.arguments` is passed on untouched. I put a comment beside `process.start` to make that boundary explicit, since a later reader could otherwise take the difference for an oversight. The description at the top and the comment about names with a slash also need to mention the home directory, because the latter currently says that such a name is only taken as it stands.

Tests should set `HOME` to a temporary directory, place an executable in it, and expect `ResolveProgram` to return the absolute path for `~/tool`. With a real directory called `~` below the working directory holding a file of the same name, the literal path should come back instead. A non-executable file, a directory and an unknown account should give `EACCES`, `EISDIR` and `ENOENT` respectively, with the first run as an ordinary user. Running an echoing script through `Start` with the argument `~/x` would confirm that arguments remain as written.

@@ -1,15 +1,19 @@
 /*
  * Starts child programs on QProcess without a shell. The program is first resolved to an existing,
- * executable path that is not a directory. The child gets this process's environment with every
+ * executable path that is not a directory; a leading "~/" or "~account/" may stand for a home
+ * directory. The child gets this process's environment with every
  * PG* variable removed, and its input is written and closed at once. Its standard output and error
  * come back merged through one RunningProcess.
  */
 #include "ProcessRunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstddef>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,19 +52,38 @@
     QProcess process_;
 };
 
-} // namespace
+// The account's home directory; empty when there is no such account.
+QString HomeOfAccount(const QString& account) {
+    const QByteArray name = QFile::encodeName(account);
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ERANGE;
+    // ERANGE says that the buffer is too small for the entry.
+    while ((error = ::getpwnam_r(name.constData(), &entry, buffer.data(),
+                                 static_cast<std::size_t>(buffer.size()), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr)
+        return {};
+    return QFile::decodeName(found->pw_dir);
+}
 
-std::variant<QString, int> ResolveProgram(const QString& program) {
-    if (program.isEmpty())
-        return ENOENT;
-    QString path = program;
-    // Only a bare name is searched on the PATH; any name with a slash, relative or absolute, is
-    // taken as a path as it stands.
-    if (!program.contains(QLatin1Char('/'))) {
-        path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty())
-            return ENOENT;
-    }
+// The path with its leading "~" or "~account" replaced by that home directory; empty when it has
+// no such start or the account is unknown. A path that starts with "~" must contain a slash.
+QString WithHomeDirectory(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return {};
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    QString home = slash == 1 ? QDir::homePath() : HomeOfAccount(path.mid(1, slash - 1));
+    if (home.isEmpty())
+        return {};
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(slash);
+}
+
+// Zero when the path names a program that may be run; the system's error number otherwise.
+int ProgramError(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     if (::stat(native.constData(), &info) != 0)
@@ -69,8 +92,34 @@
     // directories must be rejected here.
     if (S_ISDIR(info.st_mode))
         return EISDIR;
-    if (::access(native.constData(), X_OK) != 0)
-        return errno;
+    return ::access(native.constData(), X_OK) != 0 ? errno : 0;
+}
+
+} // namespace
+
+std::variant<QString, int> ResolveProgram(const QString& program) {
+    if (program.isEmpty())
+        return ENOENT;
+    QString path = program;
+    // Only a bare name is searched on the PATH; any name with a slash, relative or absolute, is
+    // taken as a path, first as it stands and then, if it starts with "~", from a home directory.
+    if (!program.contains(QLatin1Char('/'))) {
+        path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty())
+            return ENOENT;
+    }
+    int error = ProgramError(path);
+    // No shell expands "~" here. The path as written goes first, so that a directory really
+    // called "~" keeps its meaning.
+    if (error == ENOENT) {
+        const QString expanded = WithHomeDirectory(path);
+        if (!expanded.isEmpty()) {
+            path = expanded;
+            error = ProgramError(path);
+        }
+    }
+    if (error != 0)
+        return error;
     return path;
 }
 
@@ -95,6 +144,8 @@
     auto running = std::make_unique<QtRunningProcess>();
     QProcess& process = running->Process();
     process.setProcessEnvironment(EnvironmentWithoutDatabaseCredentials());
+    // Only the program's own path may start from a home directory; a "~" in an argument reaches
+    // the child as it is.
     process.start(std::get<QString>(program), request.arguments);
     // Waits without a time limit for the start to succeed or fail.
     if (!process.waitForStarted(-1))
